The COM numbering test always sets up exactly one serial adapter. It therefore cannot show how the numbers follow the number of adapters present. COM2 is only ever checked as a port that does not exist, and COM1 only as one that does.

Cover a machine with no adapter and a machine with two adapters as well. Choosing COM1 with none, or COM3 with two, should give the usual error line for that port, and COM2 of two should reach the module. For each setup, also check which numbers the port list hands out, so that a numbering fault is distinguishable from a download fault.

The loop builds the same device folder for every row: an empty `dev/ttyS0` and one symbolic link, `dev/ttyUSB0`, that leads to the simulator's port. The rows differ only in the `--port` option and in what they expect. COM1 is therefore always the adapter and COM2 is always missing. A fault that appears only when the number of adapters changes, such as a second adapter that gets no number, would pass unnoticed.

The number of adapters should therefore be part of the row. I give `NumberingCase` an `adapters` count next to `name`, and the loop creates `ttyUSB0`, `ttyUSB1` and so on from it. A list of node names would be more general, but every name would follow the same pattern, so a count says the same and keeps the rows short. A second test with its own setup would have to repeat the simulator, the links and the console capture, which the table already shares. The three present rows take the count 1 and keep their options, texts and exit codes.

Take the row with two adapters and `--port 2`. Under the present lines only `ttyUSB0` exists, so `--port 2` can only give `[Error IDE-0006] Could not open the serial port: COM2.` and exit code 1. Under the new lines `ttyUSB0` and `ttyUSB1` both lead to the module, so the same option must end with the `kFound` text and exit code 0. The two rows side by side show that COM2 depends on the devices present and not on the number itself.

The other two rows mark the edges. With a count of 0 the loop makes no link, and `--port 1` must give the IDE-0006 line naming COM1 with exit code 1. The `dev` folder still exists in that case, because `dev/ttyS0` is written first. That row also sharpens the present remark about the ttyS node: if the node without a UART did take a number, the list would no longer be empty. With a count of 2, `--port 3` must give the same line naming COM3.

Console text alone mixes two questions: which numbers the list gives, and whether the run then reaches the module. I therefore also ask `ListComPorts` directly, with the same roots that the run gets, and compare its numbers with 1 up to the count. For two adapters that is 1 and 2, and for none it is an empty vector. `ListComPorts` is declared to return the ports present in ascending order, the first being COM1, so this expectation rests on its contract. The small helper `ListedNumbers` passes 9 as the highest number, which is well above the two adapters that any row uses.

I leave out one comparison on purpose, namely the `device` string of each listed port. Its comment says only that it is what opening the port opens, so a full path under the test's folder is probable but not promised. For the same reason both links lead to the one simulated module, which means that the test does not establish which of the two nodes is COM2. It establishes that a second adapter gets a number and that this number is usable.

The roots are now needed twice, so I name them once as `roots` and pass them to both calls. This way the list that is checked and the list that the run builds cannot be rooted in different folders. `platform/SerialPortList.h` probably arrives through `RunSequence.h` already, but the test now uses `ComPort` and `ListComPorts` itself, so it should include the header directly.

Two comments have to follow. The opening comment speaks of a single `ttyUSB0`, and the one about the ttyS node speaks of the adapter in the singular. Since the loop now has several links to create, its `symlink` assertion also prints `c.name`, so that a failed setup points at its row, as the checks after the run already do. The cost is one more simulator start for each of the three new rows, which seems acceptable, because a fresh folder and module per row keep the cases independent.

@@ -1,9 +1,10 @@
 // COM numbers reach a serial adapter: the device list rooted in a folder of
-// the test's, with a ttyUSB0 that leads to the simulated module on a
+// the test's, with ttyUSB nodes that lead to the simulated module on a
 // pseudo-terminal, and the whole run in this process (which has the
 // modem-line library preloaded, see CMakeLists.txt).
 
 #include "driver/RunSequence.h"
+#include "platform/SerialPortList.h"
 #include "support/ConsoleCapture.h"
 #include "support/Process.h"
 #include "support/SimulatorProcess.h"
@@ -29,8 +30,19 @@
     return text;
 }
 
+// The numbers the port list gives out under `roots`, in its order.
+std::vector<int> ListedNumbers(const SerialPortRoots& roots)
+{
+    std::vector<int> numbers;
+    for (const ComPort& port : ListComPorts(9, roots)) {
+        numbers.push_back(port.number);
+    }
+    return numbers;
+}
+
 struct NumberingCase {
     const char* name;
+    int adapters;                  // how many ttyUSB nodes lead to the module
     std::vector<std::string> port; // the --port option, if any
     std::string lines;             // after "Finding Morvane\n"
     int exitCode;
@@ -39,9 +51,12 @@
 TEST(ComNumberingTest, ComNumbersNameTheAdaptersUnderTheListsRoot)
 {
     const NumberingCase cases[] = {
-        {"COM1 chosen", {"--port", "1"}, kFound, 0},
-        {"every port searched", {}, kFound, 0},
-        {"COM2, which is no device", {"--port", "2"}, "[Error IDE-0006] Could not open the serial port: COM2.\n", 1},
+        {"COM1 chosen", 1, {"--port", "1"}, kFound, 0},
+        {"every port searched", 1, {}, kFound, 0},
+        {"COM2, which is no device", 1, {"--port", "2"}, "[Error IDE-0006] Could not open the serial port: COM2.\n", 1},
+        {"COM1 without an adapter", 0, {"--port", "1"}, "[Error IDE-0006] Could not open the serial port: COM1.\n", 1},
+        {"COM2 of two adapters", 2, {"--port", "2"}, kFound, 0},
+        {"COM3, past two adapters", 2, {"--port", "3"}, "[Error IDE-0006] Could not open the serial port: COM3.\n", 1},
     };
     TempDir dir;
     std::string classPath = std::string(MORVANE_FIXTURE_DIR) + "/simwait;" + MORVANE_LIB_DIR;
@@ -51,14 +66,21 @@
         TempDir root;
         SimulatorProcess simulator;
         ASSERT_TRUE(simulator.Start(SimulatorProcess::lnPty, root.Path())) << c.name;
-        // A ttyS node without a UART behind it comes before the adapter and
+        // A ttyS node without a UART behind it comes before the adapters and
         // takes no number.
         root.Write("dev/ttyS0", "");
-        ASSERT_EQ(symlink(simulator.Port().c_str(), root.File("dev/ttyUSB0").c_str()), 0);
+        std::vector<int> numbers; // one for each adapter, from 1 on
+        for (int i = 0; i < c.adapters; ++i) {
+            std::string node = root.File("dev/ttyUSB" + std::to_string(i));
+            ASSERT_EQ(symlink(simulator.Port().c_str(), node.c_str()), 0) << c.name;
+            numbers.push_back(i + 1);
+        }
+        const SerialPortRoots roots = {root.File("dev"), root.File("sys")};
+        EXPECT_EQ(ListedNumbers(roots), numbers) << c.name;
         std::vector<std::string> args = c.port;
         args.insert(args.end(), {"--load", dir.File("Patient")});
         ConsoleCapture console;
-        int exitCode = RunMorvaneDirect(args, {root.File("dev"), root.File("sys")});
+        int exitCode = RunMorvaneDirect(args, roots);
         EXPECT_EQ(WithoutDots(console.Text()), "MorvaneDirect version 1.3\nFinding Morvane\n" + c.lines) << c.name;
         EXPECT_EQ(exitCode, c.exitCode) << c.name;
     }
